Some command tests would pass even if the enabling rules were wrong. The checks described as using a default context actually run after results have been marked as shown. The options for settlement, t-z factors and Q-w factors are all set together, and no curve item is checked while only UserTz is set, so an item tied to the wrong option goes unnoticed. The context test expects both the output and run notes flags to be false and never sees either come on. Each of these checks should run in the state it describes and tell the options and companion files apart. Program behaviour stays as it is.

The clearest fault is in the output text test. Its comments say that run notes and input text stay off in a default context, and that a group of general commands is on in a default context. By then ctx is no longer default: ctx.ShowOutput has just been set to true, and OutputExists is probably true as well, since the tool button for EditOutputText is expected to be on. The checks therefore say nothing about the state their comments name.

Suppose the rule for RunAnalysis wrongly required ShowOutput. With the present lines the call receives ShowOutput true, returns true, and the test passes, although a user opening a new project would find the command disabled. With a fresh TCommandContext, ShowOutput is false, the same wrong rule returns false, and the check fails. The rules themselves give me no reason for suspicion; what is wrong is the input that the test hands them.

I could simply replace ctx with a default context there, but that would lose the existing checks with results shown, which are also worth having. Running the same expectations over both states keeps them and makes the comment true. The state needs to appear in a failure message, so I add a SCOPED_TRACE that depends on ShowOutput. I also split the combined menu and toolbar condition into two expectations that print the command number, because a single && cannot say which side failed or for which command.

The data item test has a related weakness. It assigns 1 to downdrag, ModTZ and ModQw in one statement and then expects three items to be on. If the rules for DataSettlement and DataTzFactors read each other's option, both would still be on. Setting downdrag alone separates them: DataSettlement must be on while DataTzFactors and DataQwFactors are off. Swapped rules would then give false for the first and true for the second, and both expectations would fail.

After that, ModTZ is set to 1, which must turn on DataTzFactors and leave DataQwFactors off, and finally ModQw is set. I build the state up in steps so that the three existing expectations still run with all the options at 1. The header supports these expectations: SettlementInUse, TZFactorsInUse and QwFactorsInUse each test one option for the value 1, and tables not in use are documented as not offered for editing.

The curve options have the same gap. Between setting UserTz and setting UserQw, only the soil layers item is checked, so nothing there shows which curve item UserTz controls. At that point the t-z curves should be available and the Q-w curve should not, because each flag records the source of its own curve kind. Two expectations at that moment are enough; a rule that reads the wrong flag gives the opposite answer for both.

In the context test, OutputExists and RunNotesExists are both expected to be false. An implementation that always leaves them false passes, and so does one that looks for each other's extension. I add a second project, q, with only .dv4d and .dv4o files. It must report the project file and the output, but no plot file and no run notes. Writing q.dv4r afterwards must then turn on RunNotesExists. Using a separate base name means the files of the first project need not be deleted, and it also shows that a project does not pick up its neighbour's plot file. Passing false as the second argument covers the other value of ShowOutput.

The extensions come from the comments on the context flags, so no new assumption about file names is needed. The extra files go into the same temporary folder, which the existing clean-up at the end removes. Nothing outside the tests has to change. I deliberately leave out single-option checks for the down-drag and load plots, because whether those plots depend on one option each still has to be checked against the rules.

@@ -26,6 +26,9 @@
         EXPECT_FALSE(ToolButtonEnabled(c, d, ctx)) << static_cast<int>(c);
     }
     d.UserTz = true;
+    // UserTz alone turns on the t-z curves; the Q-w curve waits for UserQw.
+    EXPECT_TRUE(MenuItemEnabled(C::DataTzCurves, d, ctx));
+    EXPECT_FALSE(MenuItemEnabled(C::DataQwCurve, d, ctx));
     EXPECT_TRUE(MenuItemEnabled(C::DataSoilLayers, d, ctx));
     d.UserQw = true;
     // Soil layers turn off only when both UserTz and UserQw are set, and the soil profile view is
@@ -43,8 +46,16 @@
     EXPECT_FALSE(MenuItemEnabled(C::DataTipMovements, d, ctx));
     EXPECT_TRUE(ToolButtonEnabled(C::DataPileHeadLoads, d, ctx));
     // Setting downdrag, ModTZ and ModQw to 1 turns on the settlement, t-z factor and Q-w factor
-    // items.
-    d.downdrag = d.ModTZ = d.ModQw = 1;
+    // items, each option its own item only.
+    d.downdrag = 1;
+    EXPECT_TRUE(ToolButtonEnabled(C::DataSettlement, d, ctx));
+    EXPECT_FALSE(ToolButtonEnabled(C::DataTzFactors, d, ctx));
+    EXPECT_FALSE(MenuItemEnabled(C::DataQwFactors, d, ctx));
+    d.ModTZ = 1;
+    EXPECT_TRUE(ToolButtonEnabled(C::DataTzFactors, d, ctx));
+    EXPECT_FALSE(MenuItemEnabled(C::DataQwFactors, d, ctx));
+    // With all three set, the three items are on together.
+    d.ModQw = 1;
     EXPECT_TRUE(ToolButtonEnabled(C::DataSettlement, d, ctx));
     EXPECT_TRUE(ToolButtonEnabled(C::DataTzFactors, d, ctx));
     EXPECT_TRUE(MenuItemEnabled(C::DataQwFactors, d, ctx));
@@ -97,13 +108,20 @@
     EXPECT_FALSE(ToolButtonEnabled(C::EditOutputText, d, ctx));
     ctx.ShowOutput = true;
     EXPECT_TRUE(ToolButtonEnabled(C::EditOutputText, d, ctx));
-    // Run notes and input text stay off in a default context.
-    EXPECT_FALSE(MenuItemEnabled(C::EditRunNotes, d, ctx));
-    EXPECT_FALSE(MenuItemEnabled(C::EditInputText, d, ctx));
-    // These commands are on in both places with default data and a default context.
-    for (C c : {C::FileNew, C::FileSave, C::RunAnalysis, C::DataTitle, C::HelpAbout,
-                C::ViewSoilProfile, C::OptionsTextEditor})
-        EXPECT_TRUE(MenuItemEnabled(c, d, ctx) && ToolButtonEnabled(c, d, ctx));
+    // The other commands here do not depend on the output: they come out the same in a default
+    // context and with the results shown.
+    for (const TCommandContext& state : {TCommandContext{}, ctx}) {
+        SCOPED_TRACE(state.ShowOutput ? "results shown" : "default context");
+        // Run notes and input text stay off.
+        EXPECT_FALSE(MenuItemEnabled(C::EditRunNotes, d, state));
+        EXPECT_FALSE(MenuItemEnabled(C::EditInputText, d, state));
+        // These commands are on in both places with default data.
+        for (C c : {C::FileNew, C::FileSave, C::RunAnalysis, C::DataTitle, C::HelpAbout,
+                    C::ViewSoilProfile, C::OptionsTextEditor}) {
+            EXPECT_TRUE(MenuItemEnabled(c, d, state)) << static_cast<int>(c);
+            EXPECT_TRUE(ToolButtonEnabled(c, d, state)) << static_cast<int>(c);
+        }
+    }
 }
 
 TEST(Commands, TheReportWindowNeedsOnlyTheReport) {
@@ -134,5 +152,18 @@
     EXPECT_TRUE(ctx.PlotFileExists);
     EXPECT_FALSE(ctx.OutputExists);
     EXPECT_FALSE(ctx.RunNotesExists);
+    // A second project with only the .dv4d and .dv4o files has output but no plot file; its run
+    // notes count once the .dv4r file is written.
+    d.FileName = (dir / "q.dv4d").string();
+    std::ofstream(dir / "q.dv4d") << "x";
+    std::ofstream(dir / "q.dv4o") << "x";
+    const auto output = MakeCommandContext(d, false);
+    EXPECT_FALSE(output.ShowOutput);
+    EXPECT_TRUE(output.ProjectFileExists);
+    EXPECT_FALSE(output.PlotFileExists);
+    EXPECT_TRUE(output.OutputExists);
+    EXPECT_FALSE(output.RunNotesExists);
+    std::ofstream(dir / "q.dv4r") << "x";
+    EXPECT_TRUE(MakeCommandContext(d, false).RunNotesExists);
     std::filesystem::remove_all(dir);
 }
